The recording test that lets the window's own timer run measures the time between rows by clock time alone. If the run passes midnight, or the clocks change during it, the gap comes out negative or an hour too long, and the test fails although the recording is correct. The measured gaps and their mean should be the time that really passed, so that a failure there points to the program.

The row times have the form "YYYY-MM-DDTHH:MM:SS.mmm+hh:mm", but millisecondsOfDay reads only the hour, minute, second and millisecond fields. Its own comment admits the consequence: two results compare only when both times fall on the same day with the same offset. The timer test subtracts such results for each pair of neighbouring rows and again for the first and last row, and nothing there ensures that the condition holds. The test takes its times from the real clock, so a run that starts shortly before midnight breaks it.

Take two rows at 2026-12-16T23:59:59.950+01:00 and 2026-12-17T00:00:00.050+01:00. They are 100 ms apart, but the present function gives 86399950 and 50, so the gap is -86399900 and EXPECT_GT(gap, 0) fails. The mean is then far below 90 as well. When the clocks go back, 02:59:59.950+02:00 is followed by 02:00:00.050+01:00, and the gap becomes -3599900 instead of 100. When they go forward, the gap is about an hour too long and breaks the upper bound of 1000.

I could add a day's worth of milliseconds whenever a gap is negative, but that handles midnight only. It would also turn rows that really are out of order into a huge positive gap, which blurs the order check. Everything needed is already in the text, so I prefer to turn each row time into milliseconds since the epoch. The date and clock fields go through timegm, which reads them as UTC whatever the time zone of the process, and the written offset is then subtracted. mktime would be wrong here, because it applies the local zone and has to guess in the hour that occurs twice. With the new function both examples give exactly 100, and rows that are out of order still give a negative gap.

The offset's sign needs care: a zone west of Greenwich writes a minus, and its offset has to be added to reach UTC. Milliseconds since the epoch do not fit into 32 bits, so the result and the differences are long long. The function's name changes with its meaning, since it no longer counts from midnight, and timegm calls for the ctime header. The bounds on the gaps and on the mean stay as they are. They are sound once the differences are real time.

A run of the timer test passes midnight or a clock change only by rare chance, so it cannot guard the conversion. I therefore want a small test with fixed times that needs neither a window nor a board. It should pin down midnight, the autumn change, the spring change and a change in a zone with a negative offset, each with times 100 ms apart. A wrong sign for the offset shows up in the clock change cases, because there the two times carry different offsets.

@@ -6,6 +6,7 @@
 #include <wx/clipbrd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,13 +34,31 @@
     "Messgr\xC3\xB6\xC3\x9F"
     "e\xE2\x80\xA6");
 
-// Milliseconds since midnight of a row's "YYYY-MM-DDTHH:MM:SS.mmm+hh:mm" time.
-long millisecondsOfDay(const std::string& time) {
-    // The fields are cut out by position: 2026-12-16T09:30:01.123+01:00 gives 32400000 + 1800000 +
-    // 1000 + 123 = 34201123. Date and offset are ignored, so two results compare only when both
-    // times fall on the same day with the same offset.
-    return std::stol(time.substr(11, 2)) * 3600000 + std::stol(time.substr(14, 2)) * 60000 +
-           std::stol(time.substr(17, 2)) * 1000 + std::stol(time.substr(20, 3));
+// Milliseconds since the epoch of a row's "YYYY-MM-DDTHH:MM:SS.mmm+hh:mm" time.
+long long millisecondsSinceEpoch(const std::string& time) {
+    // The fields are cut out by position. Date and offset count too, so two results compare even
+    // when midnight or a clock change lies between the times.
+    const auto number = [&time](size_t from, size_t length) { return std::stoi(time.substr(from, length)); };
+    std::tm calendar{};
+    calendar.tm_year = number(0, 4) - 1900;
+    calendar.tm_mon = number(5, 2) - 1;
+    calendar.tm_mday = number(8, 2);
+    calendar.tm_hour = number(11, 2);
+    calendar.tm_min = number(14, 2);
+    calendar.tm_sec = number(17, 2);
+    // Local time is ahead of UTC by a positive offset, so the offset is taken off.
+    const long long offsetSeconds = (number(24, 2) * 60 + number(27, 2)) * (time[23] == '-' ? -60 : 60);
+    return (timegm(&calendar) - offsetSeconds) * 1000 + number(20, 3);
+}
+
+TEST(RowTimeTest, GapsAcrossMidnightAndClockChangesAreTheTimeThatPassed) {
+    const auto gap = [](const char* earlier, const char* later) {
+        return millisecondsSinceEpoch(later) - millisecondsSinceEpoch(earlier);
+    };
+    EXPECT_EQ(gap("2026-12-16T23:59:59.950+01:00", "2026-12-17T00:00:00.050+01:00"), 100) << "midnight";
+    EXPECT_EQ(gap("2026-10-25T02:59:59.950+02:00", "2026-10-25T02:00:00.050+01:00"), 100) << "clocks back";
+    EXPECT_EQ(gap("2026-03-29T01:59:59.950+01:00", "2026-03-29T03:00:00.050+02:00"), 100) << "clocks forward";
+    EXPECT_EQ(gap("2026-11-01T01:59:59.950-04:00", "2026-11-01T01:00:00.050-05:00"), 100) << "west of Greenwich";
 }
 
 // Gives each test a window together with its own file path in a temporary folder. No recording
@@ -165,15 +184,15 @@
     frame->m_timer->Stop();
     const std::vector<CsvRecord> written = rows();
     for (size_t i = 1; i < written.size(); ++i) {
-        const long gap = millisecondsOfDay(written[i][0]) - millisecondsOfDay(written[i - 1][0]);
+        const long long gap = millisecondsSinceEpoch(written[i][0]) - millisecondsSinceEpoch(written[i - 1][0]);
         EXPECT_GT(gap, 0) << written[i - 1][0] << " then " << written[i][0];
         EXPECT_LT(gap, 1000) << written[i - 1][0] << " then " << written[i][0];
     }
     // The mean is the whole span divided by the number of gaps, one fewer than the rows: 21 rows
     // spanning 2100 ms give 105. A single gap may stretch to nearly a second on a busy machine,
     // but the mean is held to a narrower range.
-    const double mean = double(millisecondsOfDay(written.back()[0]) - millisecondsOfDay(written.front()[0])) /
-                        double(written.size() - 1);
+    const long long span = millisecondsSinceEpoch(written.back()[0]) - millisecondsSinceEpoch(written.front()[0]);
+    const double mean = double(span) / double(written.size() - 1);
     EXPECT_GT(mean, 90.0);
     EXPECT_LT(mean, 200.0);
 }
